When the program unpacks its built-in manual into the temporary folder, it never notices a page that could not be written. It also deletes the old copy of a page before the new one exists, so a full disk can cost a page that was still readable. The folder is then used for the rest of the run, even if a page is missing or is cleaned away later. A failed unpacking should be tried again at the next request, a missing requested page should be restored where possible, and open() should return false when the document is not there.

The unpacking loop treats every file the same way: it makes the directory, removes whatever is at `dst`, and calls `QFile::copy`. The result of the copy only decides whether permissions are set. After the loop, `folder_ = temp` runs unconditionally, so a run that wrote every page and a run that wrote none end in the same state. This is the cause of the problem: success is assumed, and the assumption is then stored.

The order of the two file operations makes it worse. `QFile::remove(dst)` comes before `QFile::copy(src, dst)`, so if the copy fails, the page left by an earlier run is already gone. The folder name carries only the application version, so a second run of the same version meets its own earlier files there, and in most cases these are byte for byte what it is about to write.

Take a temporary folder `/tmp/q5cfg-manual-1.2` that holds a good `index.html`, on a disk that has since filled up. With the present lines, the file is removed, the copy returns false, `folder_` becomes that folder, and `address(UsersManualEnglish, values)` returns a URL to a file that no longer exists. With the new lines, the present file is compared with the built-in one, found equal and left alone, and the same URL leads to a readable page. If the contents differ, the copy to `index.html.new` fails, the old page stays, and the folder is not remembered.

The helper `UnpackFile` therefore writes the new copy beside the old one and replaces the old one only once the copy is complete. I considered `QSaveFile`, but its handling of existing targets differs from the present remove-and-copy, and I prefer to keep the file operations this code already uses. A leftover `.new` file from an interrupted run is removed before the next copy, because `QFile::copy` refuses to overwrite. The permissions are set on the fresh file before the rename, so the finished page has the same ones as today. A small window remains between removing `dst` and renaming, which is far narrower than the time of a whole copy.

The comparison in `SameContent` matters for a second reason. Unpacking can now happen more than once in a run, and pages that are already correct should not be rewritten while a viewer may be showing them. It also means that a page which is correct but cannot be replaced counts as being in place, so it does not trigger another attempt on every request. Reading the files again is cheap enough for an action that a person starts from a menu.

In `manualFolder`, a `complete` flag collects the results, and `folder_` is set only when every file is in place. The function still returns `temp` in either case, because a partly unpacked manual may well contain the page that was asked for. I do not stop at the first failure for the same reason. With `folder_` still empty, the next request probably goes through the search and the unpacking again, which is what we want once disk space is free.

That does not cover a page that disappears after a complete unpacking, for instance when the system cleans old files out of its temporary folder during a long run. Suppose `pages.html` is gone from the folder and no module page is shown. The present `address` still returns the URL to it, and would do so on every later call. The new `address` checks the requested file, clears `folder_` and asks `manualFolder` once more, which puts the file back. The check applies only while `folder_` is set, so an unpacking that has just failed is not repeated at once within the same call. It looks only at the requested document, so a missing image that this document refers to would not be noticed.

The URL that `address` returns keeps its form even when the page cannot be restored. The main window and the tests take that URL directly, so I do not want to hand them an empty one. In `open`, however, `QDesktopServices::openUrl` may report success merely because a viewer was started, so a missing file has to be tested before the call. `open` then returns false for a missing document as well as for a missing viewer.

A test should delete the requested page from an unpacked manual, call `address` again on the same object, and expect the file to exist. Another should place a file with wrong content at the target and expect the built-in content after unpacking, with no `.new` file left behind. Both need a setup in which no manual is found next to the program. A target directory without write permission would show that existing pages survive a failed unpacking.

@@ -17,6 +17,28 @@
 namespace q5::gui {
 
 namespace {
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+  QFile fa(a), fb(b);
+  return fa.open(QFile::ReadOnly) && fb.open(QFile::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Puts one file of the built-in manual at dst; false when it could not be put there. An
+// older copy goes only once the new one is written beside it, so a full disk does not
+// cost a page that could still be read.
+bool UnpackFile(const QString& src, const QString& dst) {
+  if (SameContent(src, dst)) return true;
+  const QString fresh = dst + QStringLiteral(".new");
+  QFile::remove(fresh);
+  if (!QDir().mkpath(QFileInfo(dst).absolutePath()) || !QFile::copy(src, fresh)) return false;
+  QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther);
+  QFile::remove(dst);
+  if (QFile::rename(fresh, dst)) return true;
+  QFile::remove(fresh);
+  return false;
+}
 
 // The instruction manual's section for the page shown: the page kind's own document, or
 // the overview of pages when no page is shown.
@@ -45,20 +67,17 @@
   const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                        QStringLiteral("/q5cfg-manual-") + QCoreApplication::applicationVersion();
   QDir().mkpath(temp);
+  bool complete = true;
   QDirIterator it(QStringLiteral(":/manual"), QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     if (QFileInfo(src).isDir()) continue;
     const QString rel = src.mid(QStringLiteral(":/manual/").size());
-    const QString dst = temp + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(dst).absolutePath());
-    QFile::remove(dst);
-    if (QFile::copy(src, dst))
-      QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
+    if (!UnpackFile(src, temp + QLatin1Char('/') + rel)) complete = false;
   }
-  folder_ = temp;
-  return folder_;
+  // Only a whole manual is remembered; after a failure the next request unpacks again.
+  if (complete) folder_ = temp;
+  return temp;
 }
 
 QUrl HelpDocuments::address(Document d, const session::SessionValues& values) {
@@ -71,11 +90,20 @@
     case UsersManualEnglish:
     case UsersManualJapanese: file = QStringLiteral("index.html"); break;
   }
-  return QUrl::fromLocalFile(manualFolder() + QLatin1Char('/') + file);
+  QString folder = manualFolder();
+  // A remembered folder may have lost the document since (the system cleans its temporary
+  // folder): look for the manual afresh, which unpacks it again where needed.
+  if (!folder_.isEmpty() && !QFileInfo::exists(folder + QLatin1Char('/') + file)) {
+    folder_.clear();
+    folder = manualFolder();
+  }
+  return QUrl::fromLocalFile(folder + QLatin1Char('/') + file);
 }
 
 bool HelpDocuments::open(Document d, const session::SessionValues& values) {
-  return QDesktopServices::openUrl(address(d, values));
+  const QUrl url = address(d, values);
+  // A viewer may start, and count as success, even for a file that is not there.
+  return QFileInfo::exists(url.toLocalFile()) && QDesktopServices::openUrl(url);
 }
 
 }  // namespace q5::gui
